A float saved under a locale with its own digits, such as Arabic or Persian, silently reads as the default once the file is opened under a Western locale. ReadFloat should recover such plain decimal numbers, negative ones included, so that changing locale does not lose the user's settings.

ReadFloat first parses the text with m_locale and, when that fails, tries again under the C locale. The only preparation for the second attempt is that "," becomes ".". That is enough when two locales differ only in those two separators, but the C locale does not read Arabic-Indic or Persian digits, nor U+066B, the decimal separator that goes with them. The parse then fails and the caller gets defaultValue, with no hint that a good number was there.

With an English m_locale and a default of 0, the text "٢٫٥" fails the first parse, passes through the comma replacement unchanged, fails again and gives 0. With the new conversion the fallback parses "2.5" and returns 2.5. A Persian negative number can start with the direction mark U+200E followed by the minus U+2212; "۲٫۵" with that prefix becomes "-2.5". The text "2,5" still becomes "2.5", as it does today.

I put the conversion in a file-local function, plainNumber, and call it only in the fallback, so a text that m_locale can parse keeps its result. Trying a series of other locales instead would mean guessing which one wrote the file, and "." and "," mean different things among them. Converting characters needs no guess, because numbers are written without grouping. I map U+2212 explicitly so that the result does not depend on how lenient toDouble is about minus signs. I also test isDigit before using digitValue, since digitValue probably gives a value for superscripts too, and "2²" must not turn into 22.

Any other character passes through unchanged, so ordinary words still fail to parse and give the default, and the isfinite check still applies to the result. An exponent mark that the C locale does not know also stays as it is, so such a number probably still gives the default. A test should read literal Arabic and Persian texts under the C locale, including a negative one with a direction mark, and check that "2²" gives the default. A round trip of 1234.0625 from an Egyptian Arabic locale to the C locale is also useful, though the digits written there depend on Qt's locale data.

@@ -16,6 +16,25 @@
 #include <QStringEncoder>
 
 #include <cmath>
+
+// A number's text with the digits, decimal separator and minus sign of the C locale. The direction
+// marks that right-to-left locales put beside a sign are left out; other characters stay.
+static QString plainNumber(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        // isDigit keeps superscripts out, which have a digit value but are no decimal digits.
+        if (c.isDigit())
+            plain += QChar('0' + c.digitValue());
+        else if (c == QLatin1Char(',') || c == QChar(0x066B))
+            plain += QLatin1Char('.');
+        else if (c == QChar(0x2212))
+            plain += QLatin1Char('-');
+        else if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            plain += c;
+    }
+    return plain;
+}
 
 TIniFile::TIniFile(const QString &fileName, const QLocale &locale)
     : m_fileName(fileName)
@@ -278,9 +297,9 @@
     double value = m_locale.toDouble(text, &ok);
     // The file may have been written under a locale with the other decimal separator: either
     // of "." and "," is read as the decimal separator (numbers are written without grouping).
+    // Digits, separator and minus sign of a locale with its own digits are read as well.
     if (!ok) {
-        QString normal = text;
-        normal.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString normal = plainNumber(text);
         value = QLocale::c().toDouble(normal, &ok);
     }
     return ok && std::isfinite(value) ? value : defaultValue;
